The SLH-DSA tests say the same things several times over. The sigVer field names are decoded in two separate places, and siggen decodes the same four fields again. The SHA-256 digest type is spelled out in full wherever it is needed, and the OpenSSL reference digest is computed twice per length. MultiStreamCallsMatchPortable checks two different calls in one loop, so its name does not tell which one broke. Please state each of these once, and give each multi-stream call its own test in place of the combined one. Inputs, checks and failure messages should stay as they are.

The repetition here is of two kinds. One is the reading of the test vectors, where the same JSON fields are decoded by hand in several tests. The other is the SHA-256 part, where types, reference computations and setup are written out in place. Neither is a bug today, but both make the tests harder to read and easier to change inconsistently.

I start with the vectors. VerifyMatchesAcvp passes hex(c["pk"]), hex(c["message"]), hex(c["context"]) and hex(c["signature"]) straight to verify. good_case decodes the same four fields in the same order to build a GoodCase. SignMatchesAcvpDeterministicAndHedged reads pk, message and context once more, and compares against the signature field. If a field were renamed in the vectors, all three places would need the same correction.

GoodCase already has the right shape: a public key, a message, a context and a signature. Only its name and its position tie it to the rejection tests. So I move that struct up beside the other small helpers, call it SignedMessage, and give it one function, signed_message, that reads it from a JSON case. good_case then only picks the first case whose testPassed is true, and its fallback of ADD_FAILURE followed by an empty value stays.

In the signing test I keep the comparison of to_hex(sig) with the string in c["signature"]. Comparing against the decoded bytes would be shorter, but the present check is on the exact text, and I do not want to weaken it even slightly. The signature is therefore decoded there without being used, which is a small cost. The secret key and the additional randomness belong to signing alone, so they stay local to that test.

On the SHA-256 side, std::array<std::uint8_t, kSha256DigestBytes> appears as the return type of openssl_sha256, as its local variable and as the streamed result. A Digest alias covers these. It names the same type that sha256 returns, so EXPECT_EQ compares the same kinds of value as before. The 16-byte arrays in the last-block check are a different, truncated result, and I leave them spelled out.

Sha256MatchesOpenSsl mixes the feeding loop with the comparison, and it calls openssl_sha256 once for the one-shot result and again for the streamed one. I move the loop into streamed_sha256 and compute the reference once into want. Both results are then visibly held to the same digest, and each assertion still prints len on failure.

The piece sizes must not change, because uneven pieces are the point of that check. For len 65 the present loop takes 1, 2, 4, 8, 16 and 32 bytes, reaching offset 63, and then the remaining 2 bytes. The new function uses the same expression with data.size() in place of len, so it produces the same seven updates. For len 0 the loop body does not run in either form, and finish is called on a fresh hasher.

MultiStreamCallsMatchPortable is the more awkward one. Its loop runs count from 1 to 35, but the sha256_compress_many part sits behind a condition on kSha256MaxLanes, which is 4. So that part runs for the first four counts, while the sha256_last_block_trunc16 part runs for all 35. A reader has to work out that one loop holds two ranges, and a failure under that test name can come from either call.

I split it into CompressManyMatchesPortable and LastBlockTrunc16MatchesPortable. The first loops to kSha256MaxLanes directly, so the condition disappears and the bound is stated where it applies. The second keeps the literal 35, which covers two full batches of sixteen and a remainder of three. Anyone who selects the old test by its full name has to use the two new names, and that is the only difference in how the tests are run.

With separate tests the setup would be duplicated, so it moves into a Streams struct that builds the blocks, the pointers and the starting states for a given count. The seeds remain 10 * count + i, and the states still have word i % 8 changed by i. For count 2 both forms use seeds 20 and 21, and the second state has h[1] xored with 1. For count 5 the present loop prepares data and skips the first check; in the new form only the last-block test reaches that count.

Streams holds raw pointers into its own blocks, so I fill block_ptrs after every block has been pushed, as the present code does. A copied Streams would still point into the blocks of the one it was copied from. Both tests create it as a const local and never copy it, which makes this safe, and I mark the pointer member with a short comment.

The two checks also share their reference step: copy a state, run sha256_compress_portable on it, and compare the result. portable_compress takes the state by value and returns it, which makes the copy explicit and lets the tests hold the result as const. The compress test asks for 3 blocks and the last-block test for 1. The latter starts from states[0] for every message, because sha256_last_block_trunc16 shares one state across its messages.

I considered keeping one test and adding SCOPED_TRACE to distinguish the two calls. That would name the failing part, but it would keep the condition inside the loop and the mixed ranges. I also considered a generic helper that takes either call as a lambda, but the two have different signatures and outputs, so it would hide more than it saves.

No new checks are needed, since the aim is to keep the existing ones while stating them once. What has to be confirmed is that the suite still builds and passes on each SHA-256 path the machine supports, and that both new tests are listed for all four SlhDsaPath parameters. The memcmp over the eight state words, the comparison of 16-byte outputs and the lane and message numbers in the failure text are all carried over as they stand.

@@ -26,6 +26,17 @@
 Bytes hex(const nlohmann::json& j) { return *from_hex(j.get<std::string>()); }
 
 N n_of(const Bytes& b) { return N(b.data(), kN); }
+
+using Digest = std::array<std::uint8_t, kSha256DigestBytes>;
+
+// What verify() takes, as the sigVer and sigGen cases both carry it.
+struct SignedMessage {
+  Bytes pk, message, ctx, sig;
+};
+
+SignedMessage signed_message(const nlohmann::json& c) {
+  return {hex(c["pk"]), hex(c["message"]), hex(c["context"]), hex(c["signature"])};
+}
 
 // Deterministic filler that differs per seed.
 Bytes pattern(std::size_t n, std::uint32_t seed) {
@@ -78,10 +89,23 @@
                                          Sha256Path{Sha256Backend::kShaNi, true}),
                          path_name);
 
-std::array<std::uint8_t, kSha256DigestBytes> openssl_sha256(ByteSpan data) {
-  std::array<std::uint8_t, kSha256DigestBytes> out{};
+Digest openssl_sha256(ByteSpan data) {
+  Digest out{};
   unsigned len = 0;
   EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr));
+  return out;
+}
+
+// Feeds data in uneven pieces through the streaming interface.
+Digest streamed_sha256(ByteSpan data) {
+  Sha256 h;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t take = std::min<std::size_t>(data.size() - at, 1 + at % 37);
+    h.update(data.subspan(at, take));
+    at += take;
+  }
+  Digest out{};
+  h.finish(out);
   return out;
 }
 
@@ -89,52 +113,57 @@
 TEST_P(SlhDsaPath, Sha256MatchesOpenSsl) {
   for (std::size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 128, 1000}) {
     const Bytes data = pattern(len, static_cast<std::uint32_t>(len));
-    EXPECT_EQ(sha256(data), openssl_sha256(data)) << len;
-    // Fed in uneven pieces through the streaming interface.
-    Sha256 h;
-    for (std::size_t at = 0; at < len;) {
-      const std::size_t take = std::min<std::size_t>(len - at, 1 + at % 37);
-      h.update(ByteSpan(data).subspan(at, take));
-      at += take;
-    }
-    std::array<std::uint8_t, kSha256DigestBytes> streamed{};
-    h.finish(streamed);
-    EXPECT_EQ(streamed, openssl_sha256(data)) << len;
-  }
-}
-
-// Every lane count of the interleaved calls (up to two full batches of
-// sixteen and a remainder), against the portable compression stream by stream.
-TEST_P(SlhDsaPath, MultiStreamCallsMatchPortable) {
-  for (std::size_t count = 1; count <= 35; ++count) {
-    std::vector<Bytes> blocks;
-    std::vector<const std::uint8_t*> block_ptrs;
-    std::vector<Sha256State> states(count, kSha256Iv);
+    const Digest want = openssl_sha256(data);
+    EXPECT_EQ(sha256(data), want) << len;
+    EXPECT_EQ(streamed_sha256(data), want) << len;
+  }
+}
+
+// Input for the interleaved calls: count streams of three blocks each.
+struct Streams {
+  explicit Streams(std::size_t count) : states(count, kSha256Iv) {
     for (std::size_t i = 0; i < count; ++i) {
       blocks.push_back(pattern(3 * kSha256BlockBytes, static_cast<std::uint32_t>(10 * count + i)));
       states[i].h[i % 8] ^= static_cast<std::uint32_t>(i);  // different starting states
     }
     for (const Bytes& b : blocks) block_ptrs.push_back(b.data());
-
-    // Three blocks per stream, up to kSha256MaxLanes streams per call.
-    if (count <= kSha256MaxLanes) {
-      std::vector<Sha256State> got = states;
-      sha256_compress_many(count, got.data(), block_ptrs.data(), 3);
-      for (std::size_t i = 0; i < count; ++i) {
-        Sha256State want = states[i];
-        sha256_compress_portable(want, blocks[i].data(), 3);
-        EXPECT_EQ(0, std::memcmp(got[i].h, want.h, sizeof want.h)) << count << " lanes, lane " << i;
-      }
-    }
-
-    // One last block per message on a shared state, any count.
+  }
+
+  std::vector<Sha256State> states;
+  std::vector<Bytes> blocks;
+  std::vector<const std::uint8_t*> block_ptrs;  // into blocks
+};
+
+// The reference: the first nblocks blocks compressed into a copy of state.
+Sha256State portable_compress(Sha256State state, const Bytes& blocks, std::size_t nblocks) {
+  sha256_compress_portable(state, blocks.data(), nblocks);
+  return state;
+}
+
+// Three blocks per stream, at every lane count one call accepts.
+TEST_P(SlhDsaPath, CompressManyMatchesPortable) {
+  for (std::size_t count = 1; count <= kSha256MaxLanes; ++count) {
+    const Streams s(count);
+    std::vector<Sha256State> got = s.states;
+    sha256_compress_many(count, got.data(), s.block_ptrs.data(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Sha256State want = portable_compress(s.states[i], s.blocks[i], 3);
+      EXPECT_EQ(0, std::memcmp(got[i].h, want.h, sizeof want.h)) << count << " lanes, lane " << i;
+    }
+  }
+}
+
+// One last block per message on a shared state, up to two full batches of
+// sixteen and a remainder.
+TEST_P(SlhDsaPath, LastBlockTrunc16MatchesPortable) {
+  for (std::size_t count = 1; count <= 35; ++count) {
+    const Streams s(count);
     std::vector<std::array<std::uint8_t, 16>> got(count);
     std::vector<std::uint8_t*> out_ptrs;
     for (auto& o : got) out_ptrs.push_back(o.data());
-    sha256_last_block_trunc16(states[0], count, block_ptrs.data(), out_ptrs.data());
+    sha256_last_block_trunc16(s.states[0], count, s.block_ptrs.data(), out_ptrs.data());
     for (std::size_t i = 0; i < count; ++i) {
-      Sha256State want = states[0];
-      sha256_compress_portable(want, blocks[i].data(), 1);
+      const Sha256State want = portable_compress(s.states[0], s.blocks[i], 1);
       std::array<std::uint8_t, 16> want_bytes{};
       sha256_digest_bytes(want, want_bytes.data(), 16);
       EXPECT_EQ(got[i], want_bytes) << count << " messages, message " << i;
@@ -155,8 +184,8 @@
 
 TEST_P(SlhDsaPath, VerifyMatchesAcvp) {
   for (const auto& c : load_cases("slhdsa_sha2_128s_sigver.json")) {
-    EXPECT_EQ(verify(hex(c["pk"]), hex(c["message"]), hex(c["context"]), hex(c["signature"])),
-              c["testPassed"].get<bool>())
+    const SignedMessage m = signed_message(c);
+    EXPECT_EQ(verify(m.pk, m.message, m.ctx, m.sig), c["testPassed"].get<bool>())
         << "tcId " << c["tcId"] << ": " << c["reason"];
   }
 }
@@ -165,37 +194,31 @@
 // default path.
 TEST(SlhDsa, SignMatchesAcvpDeterministicAndHedged) {
   for (const auto& c : load_cases("slhdsa_sha2_128s_siggen.json")) {
-    const Bytes sk = hex(c["sk"]), pk = hex(c["pk"]), message = hex(c["message"]);
-    const Bytes ctx = hex(c["context"]);
+    const Bytes sk = hex(c["sk"]);
+    const SignedMessage m = signed_message(c);
     const bool deterministic = c["deterministic"].get<bool>();
     // Deterministic signing takes PK.seed, the third quarter of sk, as opt_rand.
     const Bytes opt_rand = deterministic ? Bytes(sk.begin() + 2 * kN, sk.begin() + 3 * kN)
                                          : hex(c["additionalRandomness"]);
     std::vector<std::uint8_t> sig(kSignatureBytes);
     ASSERT_TRUE(sign(SignatureOut(sig.data(), kSignatureBytes),
-                     SecretKeyIn(sk.data(), kSecretKeyBytes), message, ctx, n_of(opt_rand)));
+                     SecretKeyIn(sk.data(), kSecretKeyBytes), m.message, m.ctx, n_of(opt_rand)));
     EXPECT_EQ(to_hex(sig), c["signature"].get<std::string>()) << "tcId " << c["tcId"];
-    EXPECT_TRUE(verify(pk, message, ctx, sig));
+    EXPECT_TRUE(verify(m.pk, m.message, m.ctx, sig));
   }
 }
 
 // The first passing sigVer case, reused for the rejection rules.
-struct GoodCase {
-  Bytes pk, message, ctx, sig;
-};
-
-GoodCase good_case() {
+SignedMessage good_case() {
   for (const auto& c : load_cases("slhdsa_sha2_128s_sigver.json")) {
-    if (c["testPassed"].get<bool>()) {
-      return {hex(c["pk"]), hex(c["message"]), hex(c["context"]), hex(c["signature"])};
-    }
+    if (c["testPassed"].get<bool>()) return signed_message(c);
   }
   ADD_FAILURE() << "no passing case";
   return {};
 }
 
 TEST(SlhDsa, VerifyRejectsWrongLengthsAndOtherContexts) {
-  const GoodCase g = good_case();
+  const SignedMessage g = good_case();
   ASSERT_EQ(g.ctx.size(), 255u);  // the longest context that is allowed
   ASSERT_TRUE(verify(g.pk, g.message, g.ctx, g.sig));
 
